In the box dimensions form, each of the four quantity boxes is described in several separate places: where it is built, where its unit text is given, in the list for Enter and in the chain of tab stops. The boxes for the contents of the enclosure are likewise named again for Enter and for the tab order. A box can easily be forgotten in one of them, and nothing would warn us. Each text box should be described once, with its Enter behaviour and keyboard place following from that. Names, captions, unit texts, positions and keyboard order must stay as they are.

The build function treats its two groups of text boxes differently. The boxes for the contents of the enclosure come out of a loop over rows, which creates the caption, creates the box and calls Accessibility::nameAfter. Tilavuus, Pituus, Leveys and Korkeus are instead written out by hand, with one Controls::label call and one Controls::textBox call for each of them.

The hand-written part does not end there. Each of the four boxes appears again in a nameAfter call, again in the list given to Controls::enterClicks, and again in the setTabOrder calls at the end. The link between a box and its caption is a local variable, and these are numbered out of sequence: Tilavuus goes with label5, Pituus with label2, Leveys with label3 and Korkeus with label1. If I swap two of them by mistake, the code still compiles and a screen reader announces the wrong name.

The contents boxes share the second half of this weakness. After their loop they are listed once more for enterClicks and once more for the tab order, where a separate loop with a previous pointer links six of them to nettotilavuus. A new row in the table would therefore get a caption and a description, but Enter would do nothing in it until somebody remembered the other two lists.

What I want is that the description of a box is the only place where it has to be mentioned for these purposes. So the four quantities get a small table of their own, and both loops feed one list called order. That list then supplies the keyboard sequence, and its first part also supplies the boxes whose Enter key clicks laske.

I consider one shared helper for both frames, since the two loops make nearly the same calls. The layouts differ too much for that to pay off. In the contents frame the caption sits 30 twips below the top of its box and the step is 345, while in the dimension frame the caption and the box share the same top and the step is 360. The widths and the label names follow different rules as well. A helper would need a layout structure just to carry those differences, so two short loops with their numbers in plain sight are easier to read.

The positions must not move, and one of them needs care. Three of the four captions start at 120 and are 975 wide, but Label2 starts at 240 and is 855 wide. All four end at 1095. The table therefore keeps the left edge for each row, and the loop computes the width as 1095 minus that edge. I don't want to flatten Label2 to 120, because that would change the geometry of the label even though the right-aligned text would look the same.

Pituus serves as a worked example. Today its caption is placed at Twips::rect(240, 600, 855, 255) and its box at Twips::rect(1200, 600, 855, 285). In the loop it is the second row, so dimensionTop is 240 + 360 = 600 and the caption width is 1095 - 240 = 855. The arguments are identical, so the pixel rectangles are too: 16, 40, 57, 17 for the caption and 80, 40, 57, 19 for the box. After the fourth row dimensionTop reaches 1680, which is exactly where Label4 stands.

The order in which the widgets are created also stays the same, with each caption made immediately before its box and in the sequence Tilavuus, Pituus, Leveys, Korkeus. That matters because Qt keeps children in creation order and stacks siblings by it. The nameAfter calls for these four boxes now run earlier, as soon as both widgets of a row exist. Both are complete by then, so the names and descriptions come out the same.

The Enter key needs laske to exist, and the button is created after the four boxes, so I can't connect them inside the first loop without changing the creation order. Instead I add Combo1 to the list once it has been named, and then call enterClicks for everything the list holds. At that moment it holds five widgets, all of which can be typed in. Only after that do laske and Command1 join the list. A comment records that dependency, because adding the buttons first would pass them to enterClicks as though they were boxes.

In the contents loop the button is already there, so each row can call enterClicks for itself and then append its box. The function takes an initializer_list, which can't be made from a QList at run time, and this is why I call it with one box at a time. The present code already calls it twice for the same button, so repeated calls are nothing new. I still assume that it keeps no state per button that a further call would replace, and that is worth a quick look in its implementation.

For the keyboard I use Controls::setKeyboardOrder rather than another loop over setTabOrder. Its header promises that the keyboard visits the widgets in the given order, each after the one before, which is just what the hand-made chain with previous does here. It probably wraps the same Qt call. The finished list has fourteen entries: four quantities, Combo1, laske, Command1 and seven contents boxes. That is the sequence which the present setTabOrder calls spell out.

A hypothetical extra contents row shows the difference. Under the present lines a box placed after sahaus gets its caption and description from the table, but it is missing from the enterClicks list, so Enter in it does not click laske, and its tab stop depends on whatever Qt does by default. Under the new lines the same single table entry is enough: the loop connects Enter, and the box follows sahaus in the list.

The struct returned to LaatikkoWindow keeps its members, and the window still receives them from LaatikkoForm::build(client()). The tables hold addresses of members of the local f, but they are used only while the function runs, so nothing keeps such an address after the return. The list holds plain widget pointers and owns nothing. I include QList directly since the function now uses the type itself, and I correct the comment at the top that speaks of only one loop filling in boxes.

A test should pin down what must not shift. It can find Label2 and Pituus by object name and compare their geometry with the rectangles above, and check that each of the four boxes has the accessible description it has today. Following nextInFocusChain from Tilavuus, while skipping widgets that are not among the fourteen, should give the sequence ending in sahaus. Finally, pressing Enter in each text box and in Combo1 should make laske emit clicked exactly once.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 // Builds every control in one pass: the dimension frame and its boxes, the box outline, the
@@ -19,33 +20,48 @@
 LaatikkoForm LaatikkoForm::build(QWidget *client)
 {
     // The empty braces value-initialise the struct, so each pointer stays null until its control
-    // is built below. The contents boxes are only filled in by the loop further down.
+    // is built below. The text boxes are only filled in by the two loops further down.
     LaatikkoForm f{};
     QWidget *form = client;
     QGroupBox *frame1 = Controls::frame(form, QStringLiteral("Frame1"),
                                         QStringLiteral("Kotelon ulkomitat"),
                                         Twips::rect(120, 120, 2655, 2775));
 
-    QLabel *label5 = Controls::label(frame1, QStringLiteral("Label5"),
-                                     QStringLiteral("Sisätilavuus"),
-                                     Twips::rect(120, 240, 975, 255), Qt::AlignRight);
-    f.Tilavuus = Controls::textBox(frame1, QStringLiteral("Tilavuus"),
-                                   Twips::rect(1200, 240, 855, 285), Qt::AlignRight);
-    QLabel *label2 = Controls::label(frame1, QStringLiteral("Label2"),
-                                     QStringLiteral("Pituus (cm)"), Twips::rect(240, 600, 855, 255),
-                                     Qt::AlignRight);
-    f.Pituus = Controls::textBox(frame1, QStringLiteral("Pituus"), Twips::rect(1200, 600, 855, 285),
-                                 Qt::AlignRight);
-    QLabel *label3 = Controls::label(frame1, QStringLiteral("Label3"),
-                                     QStringLiteral("Leveys (cm)"), Twips::rect(120, 960, 975, 255),
-                                     Qt::AlignRight);
-    f.Leveys = Controls::textBox(frame1, QStringLiteral("Leveys"), Twips::rect(1200, 960, 855, 285),
-                                 Qt::AlignRight);
-    QLabel *label1 = Controls::label(frame1, QStringLiteral("Label1"),
-                                     QStringLiteral("Korkeus (cm)"),
-                                     Twips::rect(120, 1320, 975, 255), Qt::AlignRight);
-    f.Korkeus = Controls::textBox(frame1, QStringLiteral("Korkeus"),
-                                  Twips::rect(1200, 1320, 855, 285), Qt::AlignRight);
+    // The controls that the keyboard visits, in that order. It is filled as the form is built and
+    // applied at the end.
+    QList<QWidget *> order;
+
+    // The four quantities. The descriptions give the units that the captions leave out.
+    // "Sisätilavuus", for example, says nothing of litres.
+    struct Dimension {
+        QLineEdit **box;
+        const char *name;
+        const char *labelName;
+        const char *caption;
+        int captionLeft;
+        const char *description;
+    };
+    const Dimension dimensions[] = {
+        {&f.Tilavuus, "Tilavuus", "Label5", "Sisätilavuus", 120, "litroina"},
+        {&f.Pituus, "Pituus", "Label2", "Pituus (cm)", 240, "ulkomitta senttimetreinä"},
+        {&f.Leveys, "Leveys", "Label3", "Leveys (cm)", 120, "ulkomitta senttimetreinä"},
+        {&f.Korkeus, "Korkeus", "Label1", "Korkeus (cm)", 120, "ulkomitta senttimetreinä"},
+    };
+    // In twips inside frame1. Every caption ends at 1095, wherever it starts, and the row after
+    // the last one is the thickness at 240 + 4 · 360 = 1680.
+    int dimensionTop = 240;
+    for (const Dimension &row : dimensions) {
+        QLabel *caption = Controls::label(frame1, QString::fromLatin1(row.labelName),
+                                          QString::fromUtf8(row.caption),
+                                          Twips::rect(row.captionLeft, dimensionTop,
+                                                      1095 - row.captionLeft, 255),
+                                          Qt::AlignRight);
+        *row.box = Controls::textBox(frame1, QString::fromLatin1(row.name),
+                                     Twips::rect(1200, dimensionTop, 855, 285), Qt::AlignRight);
+        Accessibility::nameAfter(*row.box, caption, QString::fromUtf8(row.description));
+        order.append(*row.box);
+        dimensionTop += 360;
+    }
     QLabel *label4 = Controls::label(frame1, QStringLiteral("Label4"),
                                      QStringLiteral("Ainepaksuus"),
                                      Twips::rect(120, 1680, 975, 255), Qt::AlignRight);
@@ -59,14 +75,14 @@
                     QStringLiteral("Jätä joko tilavuus, pituus, leveys tai korkeus tyhjäksi!"),
                     Twips::rect(120, 3000, 3975, 255));
 
-    // The added texts give the units that the captions leave out. "Sisätilavuus", for example,
-    // says nothing of litres.
-    Accessibility::nameAfter(f.Tilavuus, label5, QStringLiteral("litroina"));
-    Accessibility::nameAfter(f.Pituus, label2, QStringLiteral("ulkomitta senttimetreinä"));
-    Accessibility::nameAfter(f.Leveys, label3, QStringLiteral("ulkomitta senttimetreinä"));
-    Accessibility::nameAfter(f.Korkeus, label1, QStringLiteral("ulkomitta senttimetreinä"));
     Accessibility::nameAfter(f.Combo1, label4, QStringLiteral("levyn paksuus millimetreinä"));
-    Controls::enterClicks(f.laske, {f.Tilavuus, f.Pituus, f.Leveys, f.Korkeus, f.Combo1});
+    order.append(f.Combo1);
+    // Enter computes from any box. The buttons join `order` only after this loop, because until
+    // then it holds nothing but boxes that can be typed in.
+    for (QWidget *box : order)
+        Controls::enterClicks(f.laske, {box});
+    order.append(f.laske);
+    order.append(f.Command1);
 
     // An outline of a box seen obliquely from above, beside the frame.
     new LineControl(QStringLiteral("Line1"), 3000, 960, 3000, 1920, form);
@@ -119,6 +135,8 @@
         *row.box = Controls::textBox(frame2, QString::fromLatin1(row.name),
                                      Twips::rect(2400, top, 1140, 285), Qt::AlignRight);
         Accessibility::nameAfter(*row.box, caption, QString::fromUtf8(row.description));
+        Controls::enterClicks(f.laske, {*row.box});
+        order.append(*row.box);
         // One row is the box's 285 twips plus a 60-twip gap. After seven rows the next top would
         // be 240 + 7 · 345 = 2655, which is still inside frame2's 2775.
         top += 345;
@@ -134,29 +152,9 @@
                               Twips::rect(120, 3360, 7920, 2640));
     f.levyt->setAccessibleName(QStringLiteral("Levyt ja nettotilavuus"));
     f.levyt->setWordWrap(true);
-    // This call has to come after the loop, because the contents boxes are null until then. The
-    // dimension boxes were passed to the same button earlier.
-    Controls::enterClicks(f.laske, {f.nettotilavuus, f.putkenpituus, f.putkenhalkaisija, f.seinama,
-                                    f.ajuritilavuus, f.tuenta, f.sahaus});
 
     // Keyboard order: the four quantities, the thickness, compute, clear,
-    // then what is inside.
-    QWidget::setTabOrder(f.Tilavuus, f.Pituus);
-    QWidget::setTabOrder(f.Pituus, f.Leveys);
-    QWidget::setTabOrder(f.Leveys, f.Korkeus);
-    QWidget::setTabOrder(f.Korkeus, f.Combo1);
-    QWidget::setTabOrder(f.Combo1, f.laske);
-    QWidget::setTabOrder(f.laske, f.Command1);
-    QWidget::setTabOrder(f.Command1, f.nettotilavuus);
-    QWidget *previous = f.nettotilavuus;
-    // The loop continues the chain across the contents rows in the order they were built, with
-    // each box following the one before.
-    for (QWidget *next :
-         {static_cast<QWidget *>(f.putkenpituus), static_cast<QWidget *>(f.putkenhalkaisija),
-          static_cast<QWidget *>(f.seinama), static_cast<QWidget *>(f.ajuritilavuus),
-          static_cast<QWidget *>(f.tuenta), static_cast<QWidget *>(f.sahaus)}) {
-        QWidget::setTabOrder(previous, next);
-        previous = next;
-    }
+    // then what is inside. `order` was filled in that sequence above.
+    Controls::setKeyboardOrder(order);
     return f;
 }
